Blitting a canvas onto itself goes wrong today. When the copy lands lower down, Blit reads rows it has just written and keeps going as the canvas grows, so the picture repeats down to the maximum height. A sideways shift on the same rows copies between overlapping ranges, which has no defined result. Blit should accept its own canvas as the source and place the picture as it stood before the call, clipped as usual. That makes it possible to repeat or shift drawn content without a second canvas. Blits from another canvas and FillRect must give the same pixels and heights as today.

Blit takes its source as a const Canvas reference, and nothing stops that reference from naming the canvas being drawn on. The present loop is written as if the two were always separate. It tests row against source.height() on every pass, calls EnsureHeight for each row that lands, and copies from the top row down. Each of these is harmless with a separate source, but with the canvas itself they interfere with each other.

Take a canvas two pixels wide with two rows, A above B, and call Blit with itself at (0, 2). Row 0 lands on row 2 and row 1 lands on row 3, which is the wanted result. By then, however, source.height() is 4, so the loop continues with row 2 and writes row 4, which raises the height again. The loop ends only when ty reaches maxHeight_, which is 65536 for so narrow a canvas. The caller wanted four rows and gets the maximum, filled with A and B in turn.

With y equal to 1 on the same canvas, the result is wrong in a second way. Row 0 is copied over row 1 before row 1 has been read, so B is lost and every later row is A. Fixing the row count alone would stop the runaway growth but would still leave three rows of A. The right answer is A, A, B, so the copying order has to change as well.

The third case is a sideways shift with y equal to 0. Source and target are then the same row, and std::copy receives a destination that lies inside its source range whenever x is positive and smaller than half the width. The standard does not allow that for a forward copy. Many implementations turn a byte copy into a memory move and happen to give the expected pixels, but I do not want to depend on that.

The simplest repair would be to copy the source canvas when its address equals this, and blit from the copy. I decide against it because it allocates a whole second raster for something that can be done in place, and it leaves the loop's structure as it is. The better cure is to settle the target rectangle before touching any pixel. Once the rows are fixed, growing the canvas can no longer extend the copy, and EnsureHeight needs to be called only once instead of once per landing row.

FillRect already works in that order: it computes its clipped bounds in 64 bits, returns if nothing is left, grows once and then writes. Blit uses different arithmetic for the same question, because its x0 and x1 are source columns and its rows are filtered inside the loop. I therefore move the bounds calculation into one small helper that clips a start and a length to a limit, and let both functions use it. FillRect keeps its guard for non-positive sizes, and its bounds keep the same values: x of -3 with w of 5 on a width of 10 still gives columns 0 and 1.

In Blit the clipped ranges now describe target columns and rows, so the source position is found by subtracting x and y. For a source 3 wide and 2 high placed at (8, -1) on a width of 10, the present code skips source row 0 and copies source columns 0 and 1 of row 1 to columns 8 and 9 of row 0. The new ranges are columns 8 up to but excluding 10 and rows 0 up to but excluding 1. Subtracting the offsets gives source column 0 and source row 1, which is the same copy.

For the order, the sign of y is enough. When the picture moves down, each target row lies below its source row, so going from the bottom up reads every row before it is overwritten. When it moves up, top to bottom is the safe direction. When y is 0, each row only touches itself, and std::memmove handles the overlap within the row in either direction. A separate source does not care about the order, so I need no branch that compares addresses.

One detail needs care: EnsureHeight may reallocate pixels_, and for a self blit that is also the source buffer. Both data pointers must therefore be taken after the growth. The present code gets this right by fetching them inside the loop after each EnsureHeight call, and the new code must keep that order. The row range, by contrast, must be computed before the growth, because it depends on the source height at the start of the call.

The edge cases for separate canvases stay as they are. If no column overlaps, Blit returns without growing, and the same holds if every row falls above 0 or at or past maxHeight_. The existing canvas test that blits at INT_MAX gets an empty column range, since its start lies beyond any limit and the sum is taken in 64 bits. The table layout blits one canvas at the bottom of another with table->height() as y. That source is probably always a separate canvas, so its result should not change.

Tests should pin down the self blits with distinct row values. On the two-row canvas, y of 2 must give height 4 with A, B, A, B, and y of 1 must give height 3 with A, A, B. A single row of 1, 2, 3, 4 shifted by x of 1 must become 1, 1, 2, 3, with column 0 untouched because nothing lands there. An upward shift by one row is worth including too, so that both copying directions are covered, as is a separate source that is partly clipped.

@@ -2,6 +2,7 @@
 #include "render/Canvas.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kelp::render {
 
@@ -48,21 +49,35 @@
 
 void Canvas::Set(int x, int y, uint8_t grey) { FillRect(x, y, 1, 1, grey); }
 
+namespace {
+
+// A range of columns or rows; `end` is one past the last.
+struct Span {
+  long long begin;
+  long long end;
+  bool empty() const { return begin >= end; }
+};
+
+// The part of start..start+length-1 that lies within 0..limit-1. Works in 64 bits so that no sum
+// of coordinates can overflow.
+Span Clip(long long start, long long length, long long limit) {
+  return {std::max(start, 0LL), std::min(start + length, limit)};
+}
+
+}  // namespace
+
 // Clips to the width and to maxHeight_ rather than to the current height, then grows the canvas
 // down to the clipped bottom, so drawing below the page extends it. Example: x=-3, w=5 on a width
 // of 10 fills columns 0..1.
 void Canvas::FillRect(int x, int y, int w, int h, uint8_t grey) {
   if (w <= 0 || h <= 0) return;
-  // Work in 64 bits so that no sum of coordinates can overflow.
-  const long long x0 = std::max<long long>(x, 0);
-  const long long y0 = std::max<long long>(y, 0);
-  const long long x1 = std::min<long long>(static_cast<long long>(x) + w, width_);
-  const long long y1 = std::min<long long>(static_cast<long long>(y) + h, maxHeight_);
-  if (x0 >= x1 || y0 >= y1) return;
-  EnsureHeight(static_cast<int>(y1));
-  for (long long row = y0; row < y1; ++row) {
+  const Span cols = Clip(x, w, width_);
+  const Span rows = Clip(y, h, maxHeight_);
+  if (cols.empty() || rows.empty()) return;
+  EnsureHeight(static_cast<int>(rows.end));
+  for (long long row = rows.begin; row < rows.end; ++row) {
     uint8_t* p = pixels_.data() + row * width_;
-    std::fill(p + x0, p + x1, grey);
+    std::fill(p + cols.begin, p + cols.end, grey);
   }
 }
 
@@ -75,25 +90,25 @@
   VLine(x + w - 1, y, h, grey);
 }
 
-// Rows above 0 are skipped and rows at or past maxHeight_ end the copy. The column range is the
-// same for every row, so if no columns overlap the copy stops at once. The canvas grows one row at
-// a time as rows land.
+// Clips the target area like FillRect, then grows the canvas once to its bottom. `source` may be
+// this canvas: the area is settled before growing, and every row is read before it is overwritten,
+// so the picture lands as it was before the call.
 void Canvas::Blit(const Canvas& source, int x, int y) {
-  for (int row = 0; row < source.height(); ++row) {
-    const long long ty = static_cast<long long>(y) + row;
-    if (ty < 0) continue;
-    if (ty >= maxHeight_) break;
-    const long long x0 = std::max<long long>(0, -static_cast<long long>(x));
-    const long long x1 =
-        std::min<long long>(source.width(), static_cast<long long>(width_) - x);
-    if (x0 >= x1) return;
-    EnsureHeight(static_cast<int>(ty) + 1);
-    const uint8_t* from = source.pixels_.data() +
-                          static_cast<size_t>(row) * static_cast<size_t>(source.width());
-    // x0 moves a negative x back to column 0. Example: x=-2 gives x0=2, so source column 2 lands
-    // in column 0.
-    uint8_t* to = pixels_.data() + ty * width_ + (x + x0);
-    std::copy(from + x0, from + x1, to);
+  const Span cols = Clip(x, source.width(), width_);
+  const Span rows = Clip(y, source.height(), maxHeight_);
+  if (cols.empty() || rows.empty()) return;
+  EnsureHeight(static_cast<int>(rows.end));
+  // Only valid from here on: growing may have moved the pixels, also those of `source`.
+  // Example: x=-2 gives cols.begin=0, so source column 2 lands in column 0.
+  const uint8_t* from = source.pixels_.data() + (cols.begin - x);
+  uint8_t* to = pixels_.data() + cols.begin;
+  const size_t rowBytes = static_cast<size_t>(cols.end - cols.begin);
+  const long long count = rows.end - rows.begin;
+  for (long long i = 0; i < count; ++i) {
+    // Moving down, the bottom row goes first; otherwise the top row does.
+    const long long row = y > 0 ? rows.end - 1 - i : rows.begin + i;
+    // memmove, because a sideways shift overlaps within the row.
+    std::memmove(to + row * width_, from + (row - y) * source.width(), rowBytes);
   }
 }
 
